The firmware index benchmarks measure a single index of 10,000 entries. Their ratios show what the handler costs on top of plain JSON and file work at that size, but not how the cost grows with the library. A step that is quadratic in the number of entries would look like a constant overhead.

Please let all three benchmarks run on a smaller and a larger index as well as on 10,000 entries. Each result should state its size and a rate per index entry. An index that cannot be written should show as a benchmark error, not as a timing.

The index is built in the `Library` constructor by a loop with the fixed bound 10000, and `library()` returns a function-local static, so one process only ever has that one index. All three benchmarks start from it. A run therefore gives three times, all for the same size, and two ratios between them.

Those ratios answer how much the handler adds at 10,000 entries, but they say nothing about growth. Suppose `updateCloudModel` takes twice as long as the baseline. That could be a linear pass with a larger constant, or a quadratic step that happens to match the JSON cost at this size. The two cases call for different work on the handler, and only a second and third size can separate them.

I choose 2,500, 10,000 and 40,000 entries. The middle value keeps the size measured today, so older figures still have a counterpart. Equal steps of four make the table easy to read: a linear cost takes about four times as long at each step, and a quadratic one about sixteen times. The upper end stays moderate on purpose. The generator inserts entries one by one into a `QJsonObject`, which keeps its members sorted, so generation itself grows faster than linearly. At an estimated 130 bytes or so per entry, 40,000 entries come to a few megabytes, well under the 64 MB above which `FileLoader` refuses an index.

The series name repeats every 20 entries and the fixture name every 500, so all three sizes give 20 series and 500 fixtures. What grows is the number of versions per fixture: 5 at 2,500 entries, 20 at 10,000 and 80 at 40,000. That suits the question, because a search through a fixture's versions for every entry is a likely place for hidden quadratic work.

The size should be a benchmark argument, not an environment variable or a compile-time constant. The library already puts arguments into result names and its filter can select them, so no option parsing is needed. The sizes belong in one list, `IndexSizes`, passed to each registration through `ArgsProduct`. Repeating the `Arg` calls three times would let the lists drift apart, and a ratio needs the baseline at exactly the same size. The visible consequence is in the names: what is reported as `BM_UpdateCloudModel` today becomes `BM_UpdateCloudModel/entries:2500`, `/entries:10000` and `/entries:40000`. A script that compares exact names has to follow, while a filter on the plain prefix still matches.

I keep one `Library` with one temporary folder and move generation out of the constructor into `generate(count)`. One folder per size would mean setting `ProgramData` again before every handler is constructed, because the paths are derived from that variable. With a single folder the constructor sets it once, and a new size simply overwrites the index file. Each of the two handler benchmarks constructs its own `FwFilehandler` after asking for the library, so no handler outlives a change of size.

The benchmark library may call a function several times for one argument while it settles the iteration count. `generate` therefore returns at once when `entries` already equals the requested count. The entry `BM_AddToEntry` writes is still left behind, as it is today, but only until an index of another size replaces the file. Because the benchmarks run in registration order by default, the tree rebuild comes before the additions and sees the generated files. The comments that say the index is generated once and stays at 10,001 entries have to change accordingly.

Overwriting raises a point that matters less with a single index. The result of `writeBufToFile` is ignored now, and a failed write leaves the old file as it was. With several sizes, a failure at 40,000 would leave the 10,000 or 2,500 index on disk and its time would be reported under the wrong size. So `generate` returns whether the write succeeded and sets `entries` back to 0 on failure, which makes the next call try again. `library(state)` turns a failure into `SkipWithError` and returns null, and each benchmark then returns before its loop. Since the function now needs the state for the size anyway, this is the natural place for the check.

For the rate I use `SetItemsProcessed` with iterations times entries. Five iterations over 10,000 entries count as 50,000 items; today no rate is reported at all. A level rate across the sizes means linear growth, and a falling one means something worse. The library divides by CPU time unless told otherwise, so waiting for the disk during a synced write is mostly absent from this figure. The header comment should say so, because the elapsed time column does include that wait. Switching to real time would also change how iterations are chosen, which I would rather leave alone.

I considered the library's `Complexity()` fit too. With three points and a synced write in two of the benchmarks, the fitted curve would look more certain than it is, and it would add extra rows to the output. The rate beside each size shows the same trend without claiming a formula.

There is no assertion to pin down in a benchmark, but a short run should confirm a few things: nine results appear, three per benchmark, each with its entry count and an items-per-second figure, and filtering on `entries:10000` leaves exactly three. Making the index folder unwritable should give errors for the affected runs and no timings.

@@ -1,7 +1,12 @@
-// A firmware index of 10,000 entries: rebuilding the tree from the file
+// Firmware indexes of 2,500 to 40,000 entries: rebuilding the tree from the file
 // (updateCloudModel) and adding one entry (addToEntry: read, change, synced rewrite,
 // tree update) against the plain cost of the same bytes: QJsonDocument parse and
-// serialise plus one synced write. The ratios are the handler's own cost.
+// serialise plus one synced write. The ratios at one size are the handler's own cost.
+// The items per second are index entries per second of CPU time (waiting for the disk
+// is not in it): level over the sizes when a cost grows in proportion to the index.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +20,34 @@
 #include "utility/LibraryPaths.h"
 
 namespace {
+// The entry counts every benchmark runs with. Each is four times the one before, so a cost in
+// proportion to the index shows as a time about four times as long.
+const std::vector<std::int64_t> IndexSizes{2500, 10000, 40000};
+
 // Times a firmware index handler against bare JSON and file work on the same data. The index is
-// generated once, kept in memory for the baseline and written to a temporary library folder for
-// the handler benchmarks. They share that file, so the entry added by the last benchmark stays in
-// it for whatever runs afterwards.
+// generated when a benchmark asks for another size, kept in memory for the baseline and written to
+// a temporary library folder for the handler benchmarks. They share that file, so the entry added
+// by the last benchmark stays in it until an index of another size replaces it.
 struct Library
 {
     QTemporaryDir dir;
     QByteArray bytes;
+    int entries = 0;
 
     Library()
     {
         qputenv("ProgramData", dir.path().toUtf8());
         QDir().mkpath(LibraryPaths::indexFolder());
+    }
+
+    // Puts an index of count entries in place, in memory and on disk, unless it is there already.
+    // False when the file cannot be written; the next call then generates it again.
+    bool generate(int count)
+    {
+        if (entries == count)
+            return true;
         QJsonObject list;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             FwToken t;
             t.series = QStringLiteral("Series%1").arg(i % 20);
             t.fixture = QStringLiteral("Fixture%1").arg(i % 500);
@@ -47,45 +65,61 @@
         QJsonObject index;
         index.insert(QStringLiteral("firmwarefiles"), list);
         bytes = QJsonDocument(index).toJson(QJsonDocument::Indented);
-        FileLoader::writeBufToFile(LibraryPaths::indexFile(LibraryPaths::Library::Firmware), bytes);
+        const QString path = LibraryPaths::indexFile(LibraryPaths::Library::Firmware);
+        entries = FileLoader::writeBufToFile(path, bytes) ? count : 0;
+        return entries == count;
     }
 };
 
-Library &library()
+// The library with an index of the size in the benchmark's argument. Null when the index cannot be
+// written: the benchmark is then marked as failed and must return before its loop.
+Library *library(benchmark::State &state)
 {
     static Library instance;
-    return instance;
+    if (!instance.generate(int(state.range(0)))) {
+        state.SkipWithError("the firmware index cannot be written");
+        return nullptr;
+    }
+    return &instance;
 }
 
 void BM_JsonParseSerialiseAndSyncedWrite(benchmark::State &state)
 {
-    Library &lib = library();
+    const Library *lib = library(state);
+    if (!lib)
+        return;
     // A file of its own, so the baseline never touches the index the handler reads.
-    const QString path = lib.dir.filePath(QStringLiteral("plain.json"));
+    const QString path = lib->dir.filePath(QStringLiteral("plain.json"));
     for (auto _ : state) {
-        QJsonDocument doc = QJsonDocument::fromJson(lib.bytes);
+        QJsonDocument doc = QJsonDocument::fromJson(lib->bytes);
         const QByteArray out = doc.toJson(QJsonDocument::Indented);
         FileLoader::writeBufToFile(path, out);
         benchmark::DoNotOptimize(out.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JsonParseSerialiseAndSyncedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseSerialiseAndSyncedWrite)
+    ->ArgName("entries")->ArgsProduct({IndexSizes})->Unit(benchmark::kMillisecond);
 
 void BM_UpdateCloudModel(benchmark::State &state)
 {
     // Called for its side effect: the index file must exist before the handler loads it.
-    library();
+    if (!library(state))
+        return;
     FwFilehandler handler;
     for (auto _ : state) {
         handler.updateCloudModel();
         benchmark::DoNotOptimize(handler.getLatestVersion(1));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpdateCloudModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCloudModel)
+    ->ArgName("entries")->ArgsProduct({IndexSizes})->Unit(benchmark::kMillisecond);
 
 void BM_AddToEntry(benchmark::State &state)
 {
-    library();
+    if (!library(state))
+        return;
     FwFilehandler handler;
     // Loads the tree off the clock, so the loop times only the additions.
     handler.updateCloudModel();
@@ -93,7 +127,7 @@
     t.series = QStringLiteral("Series3");
     t.fixture = QStringLiteral("Fixture3");
     // Generated versions have three parts, so this entry is new at first. Later rounds rewrite the
-    // same key, and the index stays at 10,001 entries.
+    // same key, and the index stays one entry above its generated size.
     t.version = QStringLiteral("99.0");
     t.path = QStringLiteral("/Series3/Fixture3/99.0");
     t.key = QStringLiteral("Series3_Fixture3_99.0.TovrekFirmware");
@@ -104,8 +138,10 @@
         t.fileSource = (++round % 2) ? Enums::CLOUD : Enums::DOWNLOADED;
         benchmark::DoNotOptimize(handler.addToEntry(t.key, t));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddToEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToEntry)
+    ->ArgName("entries")->ArgsProduct({IndexSizes})->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
